The write-roots test judges a file opened for writing only by the path the program passed. If a symbolic link inside the program folder points elsewhere, writing through it counts as a write inside the folder, although the data lands outside it. The trace already names the file that each successful open reached. The test should judge such an open by that file as well as by the given path, and a failure should show the file reached. Paths already accepted as exceptions stay accepted. A small case over a hand-written trace should pin this down without running the programs.

The test exists to show that the two programs write only under the program, player and runtime folders. `Writes` turns each path that a trace line writes at into an `Access` that holds the call, the path and the raw line, and the path is made absolute and put through `lexically_normal()`. The final loop then asks `Under` whether that text equals a folder or starts with it plus a slash. All of this is string work, so it shows which name a program used and not which file that name led to.

The two differ as soon as a symbolic link is involved. Suppose `/own` is an allowed folder and the trace contains an open of `link.m3u` from that folder, with the result `3</elsewhere/list.m3u>`. The present lines record the path `/own/link.m3u`, `Under` accepts it, and the expectation holds. The file that was opened for writing is `/elsewhere/list.m3u`, which is exactly the kind of write the test is meant to catch.

The information needed is already on the line. The comment above `Writes` says it reads `strace -y` output, and with that option a returned descriptor is followed by its path in angle brackets. The `call` expression matches the numeric result and then lets a trailing `.*` swallow the rest, so the path is thrown away. I can give the expression an optional fourth group for the bracketed text and keep it in `Access` as `reached`. The group has to be optional because a failed open ends in an error name, and a call such as `mkdir` returns a plain 0. In both cases `reached` is empty, and the given path alone decides, as it does today.

The alternative would be to resolve the recorded paths with `fs::canonical` in the loop. That looks at the disk after the programs have ended, when a link or a temporary file may be gone or replaced, so it could answer for a different state than the one the call met. The trace gives the answer from the time of the call. It covers only calls that return a descriptor, so a rename or removal through a linked folder is still judged by its given path. I accept that limit, because opens are where file contents get written.

The reached file must be an additional condition and not a replacement. An open whose given path is outside the folders fails today, and it should keep failing even if a link leads back inside. `StaysInside` therefore requires the given path to lie in one of the folders and, when `reached` is not empty, requires the same of `reached`. For the linked example, the first condition holds and the second does not, so the result becomes false. For `list.m3u` with the result `3</own/list.m3u>` both hold and the result stays true.

The two exceptions in the loop, `kOutsideAllowed` and `SanitizerWrite`, keep looking at the given access as they do now. A sanitizer report folder may well sit behind a link in somebody's build tree, and those writes are tolerated for their own reason, so the stricter condition applies only to the three folders. I also want the failure message to print the reached file after the given path, because otherwise the reader sees a path that looks perfectly fine next to a failed expectation.

The new field gets a default initializer, so the places that build an `Access` from three values continue to compile without a warning about a missing member. The real run should still pass: the programs probably have no reason to write through links, and the temporary root that holds the folders is, as far as I know, already in canonical form, which matters because the trace reports resolved paths.

The full run would not show whether the new condition works, since it meets no escaping link if all is well. A separate case should feed `Writes` a short hand-written trace with `/own` as the working folder: a plain open, an open through a link, a failed open of an outside path and a `mkdir`. The expected verdicts are true, false, false and true. The case should also check that the second access keeps `/own/link.m3u` as its path and `/elsewhere/list.m3u` as the file it reached, and that the failed open has no reached file.

@@ -31,11 +31,14 @@
 
 struct Access {
     std::string call, path, line;
+    // The file a successful open led to, links followed; empty for every other call.
+    std::string reached = {};
 };
 
 // The calls of one `strace -y` output file that write at a path, the path made absolute.
 std::vector<Access> Writes(const fs::path& traceFile, const std::string& cwd) {
-    static const std::regex call(R"(^(\w+)\((.*)\)\s+= (-?\d+|\?).*$)");
+    // The result of an open is its descriptor with the file behind it: 3</folder/file>.
+    static const std::regex call(R"(^(\w+)\((.*)\)\s+= (-?\d+|\?)(?:<([^>]*)>)?.*$)");
     static const std::regex quoted(R"re((?:(\d+)<([^>]*)>, |AT_FDCWD, )?"((?:[^"\\]|\\.)*)")re");
     std::vector<Access> out;
     std::ifstream in(traceFile);
@@ -72,13 +75,25 @@
                 paths = {s[1]};
         }
         for (const auto& p : paths)
-            out.push_back({name, fs::path(p).lexically_normal().string(), line});
+            out.push_back({name, fs::path(p).lexically_normal().string(), line, m[4].str()});
     }
     return out;
 }
 
 bool Under(const std::string& path, const std::string& root) {
     return path == root || path.starts_with(root + "/");
+}
+
+// Whether a call stays in the folders: by the path it was given and, for a successful open, by
+// the file it reached as well, which a symbolic link may have put elsewhere.
+bool StaysInside(const Access& a, const std::vector<std::string>& folders) {
+    const auto inside = [&](const std::string& path) {
+        for (const std::string& folder : folders)
+            if (Under(path, folder))
+                return true;
+        return false;
+    };
+    return inside(a.path) && (a.reached.empty() || inside(a.reached));
 }
 
 // The sanitized build's report folders (log_path of ASAN_OPTIONS and UBSAN_OPTIONS): the
@@ -123,6 +138,28 @@
 };
 
 } // namespace
+
+TEST(WriteRoots, AnOpenThroughALinkIsJudgedByTheFileItReaches) {
+    char tmpl[] = "/tmp/kj-trace-XXXXXX";
+    const fs::path folder = ::mkdtemp(tmpl);
+    WriteFile((folder / "t.1").string(), R"trace(
+openat(AT_FDCWD, "list.m3u", O_WRONLY|O_CREAT, 0644) = 3</own/list.m3u>
+openat(AT_FDCWD, "link.m3u", O_WRONLY|O_TRUNC) = 3</elsewhere/list.m3u>
+openat(AT_FDCWD, "/elsewhere/list.m3u", O_RDWR) = -1 EACCES (Permission denied)
+mkdir("Albums", 0777) = 0
+)trace");
+    const std::vector<Access> writes = Writes(folder / "t.1", "/own");
+    fs::remove_all(folder);
+
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[1].path, "/own/link.m3u");
+    EXPECT_EQ(writes[1].reached, "/elsewhere/list.m3u");
+    EXPECT_EQ(writes[2].reached, "");
+    std::vector<bool> inside;
+    for (const Access& a : writes)
+        inside.push_back(StaysInside(a, {"/own"}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, false, false, true}));
+}
 
 TEST(WriteRoots, ABootMessagesAndShutdownWriteOnlyUnderTheProgramPlayerAndRuntimeFolders) {
     ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0)
@@ -218,10 +255,11 @@
         for (const Access& a : Writes(file.path(), program)) {
             ++writes;
             written.insert(a.path);
-            const bool inside = Under(a.path, program) || Under(a.path, player) ||
-                                Under(a.path, runtime) || kOutsideAllowed.count(a.path) ||
-                                SanitizerWrite(a);
-            EXPECT_TRUE(inside) << a.call << " " << a.path << "\n  " << a.line;
+            const bool inside = StaysInside(a, {program, player, runtime}) ||
+                                kOutsideAllowed.count(a.path) || SanitizerWrite(a);
+            EXPECT_TRUE(inside) << a.call << " " << a.path
+                                << (a.reached.empty() ? "" : " -> " + a.reached) << "\n  "
+                                << a.line;
         }
     }
     // Both programs were traced: each wrote its own files.
